The `info` resource fuzz target only ever builds PE32 images, and their resource section is exactly as long in memory as in the file. The image reader is meant to handle PE32+ as well, and real files often have sections that are longer in memory than on disk. Let the input choose both shapes, while inputs that leave the currently ignored bits clear still build the same file. The target should also trap when the readers misreport the headers, or place resource data in the archive behind the sections, because such a read stays inside the file.

The target makes a small, sound self-extractor around the fuzzer's bytes, so that every input of three bytes or more reaches the resource readers. The weakness is in the frame rather than in the bytes. `MakeFile` always writes `kMachineI386`, `kMagicPe32` and an optional header of 224 bytes, and it writes one `size` to both `kShVirtualSize` and `kShSizeOfRawData`. However long the fuzzer runs, those choices do not vary.

Two families of files are therefore out of reach. The first is PE32+. `PeImage` has a `Pe32Plus()` accessor, and `DirectoryEntryOffset` depends on it, so the reader has a separate path for those images that this target does not exercise. The second is a section whose memory extends past its raw data. An RVA in that tail belongs to the section but has no bytes in the file, and confusing the two sizes is an easy mistake in an RVA lookup.

The checks have a gap that matters more once the second family exists. An end record of 22 bytes is appended directly after the resource section's raw data. A reader that runs slightly past the section lands in that record, which is still inside the vector. A memory checker has nothing to complain about there, so the target itself has to notice. Today it traps only when `ReadPeImage` fails or when there are too many leaves.

For selecting the shape I want to leave the input layout alone. The page number is masked with 0x3FF, so only the two low bits of the second byte contribute to it and the other six are ignored. I take 0x04 for PE32+ and 0x08 for the longer section. A separate shape byte would be more obvious, but it would shift the option bits and the section in every saved input. With the spare bits, an input whose second byte is at most 3 still builds the same file. An input that happens to have 0x04 or 0x08 set does change its meaning, and I accept that.

The alternative of building every shape from each input would multiply the work per run, including the pass through `RunToolCommand`, and coverage would no longer distinguish the shapes by input. Letting the input choose suits a fuzzer better, because mutation can flip one bit and keep a useful resource tree.

For the PE32+ headers I rely on what `pe_layout.h` already provides. `OhDirectoryCount` and `OhDirectoryEntry` give the right places for both formats, so the present `kOhDirectoriesPe32 - 4` arithmetic is no longer needed. The optional header's size follows as `OhDirectories(pe32Plus)` plus 16 entries of `kDirectoryEntrySize`, which is 96 + 128 = 224 for PE32 and 112 + 128 = 240 for PE32+. The section headers must start after that size, so their address has to use it instead of the literal 224. The two headers of 40 bytes then end at offset 408, which still fits below the first raw data at 0x200.

As a first example, take the input bytes 00 04 00 followed by sixteen zero bytes. At present 0x0400 masked with 0x3FF is 0, so `pages` is 1, the section's RVA is 0x2000, and the image is PE32 with its section table at 0x138. With the new lines the RVA is still 0x2000, but the machine is AMD64, the magic is `kMagicPe32Plus`, and the section table starts at 0x148. The directory still says RVA 0x2000 and size 16, now in the PE32+ slot.

As a second example, change the second byte to 08. At present the section has 0x200 bytes both in the file and in memory, and `SizeOfImage` is 0x3000. With the new lines the virtual size is 0x1200 and `SizeOfImage` becomes 0x4000, while the raw size stays 0x200. RVA 0x2200 is now inside the section's memory. A lookup that trusted the virtual size would turn it into file offset 0x600, which is exactly where the archive starts.

To check the answers I need to know what was written, so `MakeFile` returns the bytes together with the few values that matter: the format, the directory, both section sizes and the archive's offset. Recomputing them in the entry point would duplicate the layout arithmetic, and the two copies could drift apart. The directory keeps covering only the input's bytes, even for the longer section. If it claimed the tail too, a strict reader could reject the whole tree at once, and the shape would test almost nothing.

The header checks follow from the declared behaviour of `PeImage`. The format, the two sections, the resource section's sizes and the resource directory must come back as written, and `RawDataEnd()` must equal the archive's offset. For `RvaToOffset`, the directory's bytes must map to `kResourcesRaw`. One byte just after the raw data must map to nothing, and neither must a range that starts in the raw data and ends one byte past it. The interface promises an offset only when all the bytes lie in the headers or in one section's raw data.

An input of exactly three bytes needs care. The section is then empty, its raw size is 0, and the archive starts at 0x400, which is also where the data section's raw data ends. The `RawDataEnd()` check therefore still holds. A lookup of zero bytes at the start of an empty section has no clearly promised answer, so I make the positive lookup only when the directory has a size. The two negative lookups each ask for at least one byte and remain valid.

For each leaf I do not demand that its data can be found, because the RVA and size come from the fuzzer and may be nonsense. I only demand that an offset, when one is returned, leaves the whole resource before the archive. The sum is computed in 64 bits, so a size near the 32-bit limit cannot wrap and hide the error. An icon group that reads successfully must also have no more entries than 14-byte records fit in the file, since its 16-bit count can claim far more than that.

The existing traps stay as they are, and the file written for `info` is the same vector that the readers saw. Whether `info` walks the resources of a PE32+ self-extractor as far as it does for PE32 still has to be checked. If it stops early with an error, the readers called directly still cover that format, so the new shape is worthwhile either way.

The inputs worth keeping as seeds are the two above, one with both shape bits set, and the three-byte input with each shape. Together they pin down the two header layouts, the tail without file bytes and the empty section. A leaf at RVA 0x2200 with size 1 in the longer section is also a good seed, because it points at the first byte that must not resolve to the archive.

@@ -6,8 +6,10 @@
 // or grow without bound) and never read outside the file.
 //
 // The input, in order: two bytes choosing the section's address (in pages
-// above the data section's), a byte of option bits, then the section's
-// bytes; the resource directory covers the whole section.
+// above the data section's) and, in bits the address leaves over, the
+// image's shape (PE32 or PE32+; a section longer in memory than in the
+// file or not), a byte of option bits, then the section's bytes; the
+// resource directory covers the input's bytes, whatever the shape.
 #include <fcntl.h>
 #include <stdint.h>
 #include <unistd.h>
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/config_block.h"
@@ -31,13 +35,31 @@
 constexpr uint32_t kDataRaw = 0x200, kDataRva = 0x1000;
 constexpr uint32_t kResourcesRaw = 0x400;
 constexpr size_t kMaxSection = 0x10000;
+// The image's shape, in bits of the input's second byte that the address
+// leaves over.
+constexpr uint8_t kShapePe32Plus = 0x04;
+constexpr uint8_t kShapeLongSection = 0x08;  // a page longer in memory than in the file
 
-std::vector<uint8_t> MakeFile(const uint8_t* data, size_t size) {
+// A file and what its headers say, to hold the readers' answers against.
+struct MadeFile {
+    std::vector<uint8_t> bytes;
+    bool pe32Plus;
+    uint32_t resourcesRva;
+    uint32_t resourcesSize;  // the directory's: the input's bytes alone
+    uint32_t rawSize;        // the resource section's, in the file
+    uint32_t virtualSize;    // and in memory
+    uint32_t archive;        // where the sections' data ends
+};
+
+MadeFile MakeFile(const uint8_t* data, size_t size) {
     const uint32_t pages = 1 + ((uint32_t(data[0]) | uint32_t(data[1]) << 8) & 0x3FF);
     const uint32_t resourcesRva = kDataRva + pages * 0x1000;
     const uint8_t bits = data[2];
     const std::vector<uint8_t> section(data + 3, data + 3 + std::min(size - 3, kMaxSection));
     const uint32_t rawSize = AlignUp(uint32_t(section.size()), 0x200);
+    const uint32_t virtualSize = rawSize + (data[1] & kShapeLongSection ? 0x1000 : 0);
+    const bool pe32Plus = (data[1] & kShapePe32Plus) != 0;
+    const uint32_t optionalHeaderSize = OhDirectories(pe32Plus) + 16 * kDirectoryEntrySize;
 
     std::vector<uint8_t> b(kResourcesRaw + rawSize, 0);
     b[0] = 'M';
@@ -45,30 +67,31 @@
     WriteLe32(&b[0x3C], 0x40);
     std::memcpy(&b[0x40], "PE\0\0", 4);
     uint8_t* fh = &b[0x40 + kNtFileHeader];
-    WriteLe16(fh + kFhMachine, kMachineI386);
+    WriteLe16(fh + kFhMachine, pe32Plus ? kMachineAmd64 : kMachineI386);
     WriteLe16(fh + kFhNumberOfSections, 2);
-    WriteLe16(fh + kFhSizeOfOptionalHeader, 224);
+    WriteLe16(fh + kFhSizeOfOptionalHeader, uint16_t(optionalHeaderSize));
     uint8_t* oh = &b[0x40 + kNtOptionalHeader];
-    WriteLe16(oh + kOhMagic, kMagicPe32);
+    WriteLe16(oh + kOhMagic, pe32Plus ? kMagicPe32Plus : kMagicPe32);
     WriteLe32(oh + kOhSectionAlignment, 0x1000);
     WriteLe32(oh + kOhFileAlignment, 0x200);
-    WriteLe32(oh + kOhSizeOfImage, resourcesRva + AlignUp(rawSize, 0x1000));
+    WriteLe32(oh + kOhSizeOfImage, resourcesRva + AlignUp(virtualSize, 0x1000));
     WriteLe32(oh + kOhSizeOfHeaders, kHeaders);
     WriteLe16(oh + kOhSubsystem, 2);
-    WriteLe32(oh + kOhDirectoriesPe32 - 4, 16);
-    WriteLe32(oh + kOhDirectoriesPe32 + 8 * kDirResource, resourcesRva);
-    WriteLe32(oh + kOhDirectoriesPe32 + 8 * kDirResource + 4, uint32_t(section.size()));
+    WriteLe32(oh + OhDirectoryCount(pe32Plus), 16);
+    uint8_t* directory = oh + OhDirectoryEntry(pe32Plus, kDirResource);
+    WriteLe32(directory + kDirectoryRva, resourcesRva);
+    WriteLe32(directory + kDirectorySize, uint32_t(section.size()));
     struct {
         const char* name;
-        uint32_t rva, raw, size, characteristics;
-    } sections[2] = {{".data", kDataRva, kDataRaw, 0x200, 0xC0000040u},
-                     {".rsrc", resourcesRva, kResourcesRaw, rawSize, 0x40000040u}};
+        uint32_t rva, virtualSize, raw, rawSize, characteristics;
+    } sections[2] = {{".data", kDataRva, 0x200, kDataRaw, 0x200, 0xC0000040u},
+                     {".rsrc", resourcesRva, virtualSize, kResourcesRaw, rawSize, 0x40000040u}};
     for (int i = 0; i < 2; ++i) {
-        uint8_t* h = &b[0x40 + kNtOptionalHeader + 224 + i * kSectionHeaderSize];
+        uint8_t* h = &b[0x40 + kNtOptionalHeader + optionalHeaderSize + i * kSectionHeaderSize];
         std::memcpy(h, sections[i].name, std::strlen(sections[i].name));
-        WriteLe32(h + kShVirtualSize, sections[i].size);
+        WriteLe32(h + kShVirtualSize, sections[i].virtualSize);
         WriteLe32(h + kShVirtualAddress, sections[i].rva);
-        WriteLe32(h + kShSizeOfRawData, sections[i].size);
+        WriteLe32(h + kShSizeOfRawData, sections[i].rawSize);
         WriteLe32(h + kShPointerToRawData, sections[i].raw);
         WriteLe32(h + kShCharacteristics, sections[i].characteristics);
     }
@@ -89,28 +112,58 @@
         if (bits & (1 << i)) flags |= flagChoices[i];
     WriteLe32(block + kCfgFlags, flags);
     WriteLe16(block + kCfgCompleteness, 0xFFFF);
-    return b;
+    return {std::move(b), pe32Plus, resourcesRva, uint32_t(section.size()), rawSize, virtualSize, archive};
+}
+
+// The headers are sound whatever the input, so the reader must give back
+// what MakeFile wrote, and find in the file only what has raw data there.
+void CheckImage(const PeImage& image, const MadeFile& made) {
+    if (image.Pe32Plus() != made.pe32Plus || image.sections.size() != 2) __builtin_trap();
+    const PeSection& section = image.sections[1];
+    if (section.rawSize != made.rawSize || section.virtualSize != made.virtualSize) __builtin_trap();
+    const PeDirectory directory = image.Directory(kDirResource);
+    if (directory.rva != made.resourcesRva || directory.size != made.resourcesSize) __builtin_trap();
+    if (image.RawDataEnd() != made.archive) __builtin_trap();
+    if (directory.size > 0 && image.RvaToOffset(directory.rva, directory.size) != kResourcesRaw)
+        __builtin_trap();
+    // Just past the raw data, and across its end.
+    if (image.RvaToOffset(made.resourcesRva + made.rawSize, 1)) __builtin_trap();
+    if (image.RvaToOffset(made.resourcesRva, made.rawSize + 1)) __builtin_trap();
+}
+
+// A leaf's data may be nowhere, but never in the archive: a read there is
+// still inside the file, so no memory checker would notice it.
+void CheckLeaf(const PeImage& image, const MadeFile& made, const PeResource& leaf) {
+    const std::optional<uint32_t> offset = image.RvaToOffset(leaf.dataRva, leaf.size);
+    if (offset && uint64_t(*offset) + leaf.size > made.archive) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    const std::vector<uint8_t> file = MakeFile(data, size);
+    const MadeFile made = MakeFile(data, size);
+    const std::vector<uint8_t>& file = made.bytes;
 
     // The readers themselves, on the bytes in memory.
     PeImage image;
     std::string error;
     if (!ReadPeImage(file, &image, &error)) __builtin_trap();
+    CheckImage(image, made);
     std::vector<PeResource> resources;
     if (ReadResources(file, image, &resources, &error)) {
         // Each directory is walked once: no more leaves than entries fit.
         if (resources.size() > size / 8 + 1) __builtin_trap();
-        for (const PeResource& r : resources)
+        for (const PeResource& r : resources) {
+            CheckLeaf(image, made, r);
             if (r.type == kRtGroupIcon) {
                 std::vector<IconGroupEntry> entries;
-                ReadIconGroup(file, image, r, &entries, &error);
+                // The count is the input's; the entries read must fit the file.
+                if (ReadIconGroup(file, image, r, &entries, &error) &&
+                    entries.size() > file.size() / kGroupIconEntrySize)
+                    __builtin_trap();
             }
+        }
     }
 
     // info on the file as a whole; its output goes nowhere.
